The built-in pages go out with `Cache-Control: no-cache`, so a browser has to check back before reusing its copy. But the answer carries nothing to check against, so every reload sends the whole page again, even when the browser already holds the same bytes. Give each page answer an `ETag` that depends on its contents. When a GET or HEAD for a page has an `If-None-Match` that names the current tag, or `*`, answer `304 Not Modified` with no body, `Content-Type` or `Content-Length`. Other requests for a page should still get the 200 they get today, plus the tag.

When `trata` finds a page, it composes two extra fields, `Content-Type` and `Cache-Control: no-cache`, and calls `responde` with 200 and the page's bytes. The `no-cache` value does not forbid a browser from storing the page. It tells the browser to ask again before using the stored copy. For that question to have a cheap answer, the first response must carry a validator, either an `ETag` or a `Last-Modified`. The page answer has neither, so the browser can only make a plain request, and the reply is always the full page.

That is wasteful because the pages are compiled into the program, so their bytes cannot change while the process runs. They change only when a different build is installed. Almost every reload therefore sends bytes the browser already holds, and they pass through the small output ring of the connection and, where it is configured, through TLS.

I choose an `ETag` over `Last-Modified`. `TPagina` has a name, a type, the bytes and their length, but no date, and the time the process started would be a misleading substitute: a restart of the same build would invalidate every stored copy. A hash of the bytes has the property I want. The same contents give the same tag across restarts, and new contents give a new one.

For the hash I use `SHA256` from the OpenSSL header this code already includes. `etiquetaDe` writes the first 16 bytes of the digest as 32 hex digits between double quotes, since the quotes are part of an entity tag. With the terminator that makes 35 characters, which is what `kTamanhoEtiqueta` works out to. Sixteen bytes are ample for telling one build's page from another's, and a `static_assert` ties that count to the digest's size.

I compute the tag on each page request instead of keeping a table of tags. A table would need storage sized by the number of embedded pages, plus a moment to fill it, and it would have to cover listeners opened in different ways. Hashing is one linear pass over bytes already in memory, and the pages are probably small. If they grow a lot, a table can be added behind `etiquetaDe` without touching anything else.

The other half is reading what the browser sends back. `TPedidoHttp` has views for the fields the upgrade and the admission need, and `If-None-Match` is not among them. Adding it there would mean changing the parser and its header for something only the page answer uses. The connection still has the raw head in `cabeca`, and `req.tamanho` says where it ends, so `proximoCampo` walks those lines itself. It can stay simple because the head has already been accepted by `analisaPedidoHttp`, which refuses folded lines, blanks before the colon and stray control bytes.

`proximoCampo` compares field names without regard to case, requires the colon directly after the name, and trims blanks and the CR from the value. It takes a position and moves it forward, because `If-None-Match` is a list field and may legally appear on more than one line. `clienteTem` keeps asking for the next such field until one names the tag or none is left. The request line passes through the same loop harmlessly, since it cannot begin with a field name and a colon.

`temToken` is tempting for the comparison, but it does not fit. It splits at commas and ignores case, while an entity tag is a quoted string that may contain a comma and whose case counts. `listaTem` therefore reads the quoted strings one at a time. It skips a leading `W/`, because `If-None-Match` uses weak comparison and an intermediary that recompresses the page may weaken the tag. A value that is only `*` matches any page that exists. When the value stops looking like a list of tags, the function returns false, and the client gets the full page, which is the safe way to fail.

Take a GET for `/index.html` with no `If-None-Match`, and suppose the page has 40000 bytes. Under the present lines the head says `HTTP/1.1 200 OK`, followed by `Content-Type`, `Cache-Control: no-cache` and `Content-Length: 40000`, and the body follows. Under the new lines the status, those fields and the body are the same, with one `ETag` field between `Cache-Control` and `Content-Length`.

Now the browser reloads and sends that tag back in `If-None-Match`. The present lines never look at the field, so the answer is the same 200 with its 40000 bytes. The new lines answer `HTTP/1.1 304 Not Modified` with `Cache-Control: no-cache` and the `ETag`, and no body. The same request with `If-None-Match: "old", W/"..."`, where the second entry holds the current tag, also gets the 304. A request with only `"old"` gets the 200.

`responde` needs a matching adjustment. It leaves out `Content-Length` only for 204, so a 304 called with length 0 would announce `Content-Length: 0`. On a 304 that field is supposed to describe the page the answer stands for, so a zero is a false statement that could confuse a cache. I extend the exception to 304. I also pass a non-null `bytes` pointer, because a null one makes `responde` fill in the status phrase as a plain-text body. With the last argument true, the body is left out just as for a HEAD.

The status table needs an entry for 304, otherwise `fraseDe` would probably fall back to a generic phrase. `Content-Type` is left out of the 304 because the browser keeps the one it stored. A HEAD request follows the same path and gets a 304 under the same condition, as HTTP asks of conditional requests. The method check at the top of `trata` is not involved, and an unknown path is still answered 404 before any tag is computed.

Space is not a concern. The extra fields go into a buffer of `kTamanhoResposta`, 400 characters, and the `ETag` line takes 42 of them including its CR LF. `responde` composes the whole head in twice that size, so the page's fields still fit with plenty to spare.

A test should fetch a page, take its `ETag`, and send it back, expecting a 304 with no `Content-Length` and nothing after the blank line. It should cover the weak form, a list with the tag in second place, two separate `If-None-Match` lines, a lower-case field name, `*`, and HEAD. It should also check that a different tag, an unquoted tag and an unclosed quote each get the full 200, and that asking twice for the same page gives the same tag.

@@ -38,6 +38,10 @@
 constexpr int kTamanhoResposta = 400;  // a response head
 constexpr char kGuidWebSocket[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr int kTamanhoChave = 24;      // 16 bytes in base64
+constexpr int kBytesEtiqueta = 16;     // of a page's SHA-256, kept in its ETag
+constexpr int kTamanhoEtiqueta = 2 * kBytesEtiqueta + 3;  // in hex, two quotes and a terminator
+
+static_assert(kBytesEtiqueta <= SHA256_DIGEST_LENGTH, "an ETag is cut from one digest");
 
 static_assert(kMaxCabecaHttp == kMaxCabecalhoHttp, "the head kept is the head the parser reads");
 static_assert(kMaxCorpoHttpWeb == kMaxCorpoHttp, "the body kept is the body the parser allows");
@@ -54,6 +58,7 @@
 constexpr TStatus kStatus[] = {
     {200, "OK"},
     {204, "No Content"},
+    {304, "Not Modified"},
     {400, "Bad Request"},
     {403, "Forbidden"},
     {404, "Not Found"},
@@ -78,6 +83,78 @@
       return false;
   }
   return chave.p[kTamanhoChave - 2] == '=' && chave.p[kTamanhoChave - 1] == '=';
+}
+
+// A page's ETag: the start of the SHA-256 of its bytes, in hex between
+// quotes. The same bytes give the same tag in every run of the program.
+void etiquetaDe(const TPagina& pagina, char (&etiqueta)[kTamanhoEtiqueta]) {
+  static constexpr char kHexa[] = "0123456789abcdef";
+  unsigned char resumo[SHA256_DIGEST_LENGTH];
+  SHA256(pagina.bytes, static_cast<size_t>(pagina.tamanho), resumo);
+  char* p = etiqueta;
+  *p++ = '"';
+  for (int i = 0; i < kBytesEtiqueta; ++i) {
+    *p++ = kHexa[resumo[i] >> 4];
+    *p++ = kHexa[resumo[i] & 15];
+  }
+  *p++ = '"';
+  *p = '\0';
+}
+
+bool brancoDeCampo(char c) { return c == ' ' || c == '\t'; }
+
+// The next field called `nome`, in any case, in the head cabeca[0..n) from
+// position *de on: its value without the blanks around it, with *de moved
+// past its line. Absent when there is no other. The parser has accepted the
+// head by then: no line is folded and no blank stands before a ':'. The
+// request line may be walked too, as it names no field.
+TTrecho proximoCampo(const char* cabeca, int n, const char* nome, int* de) {
+  const int nNome = static_cast<int>(std::strlen(nome));
+  while (*de < n) {
+    const char* linha = cabeca + *de;
+    const char* fim = static_cast<const char*>(std::memchr(linha, '\n', static_cast<size_t>(n - *de)));
+    if (fim == nullptr) break;
+    *de = static_cast<int>(fim - cabeca) + 1;
+    if (fim - linha <= nNome || linha[nNome] != ':') continue;
+    if (strncasecmp(linha, nome, static_cast<size_t>(nNome)) != 0) continue;
+    const char* p = linha + nNome + 1;
+    while (p < fim && brancoDeCampo(*p)) ++p;
+    while (fim > p && (brancoDeCampo(fim[-1]) || fim[-1] == '\r')) --fim;
+    return {p, static_cast<int>(fim - p)};
+  }
+  return {};
+}
+
+// Whether an If-None-Match value names `etiqueta`: "*" names any, and a
+// weak tag (W/"...") counts as the strong one. A tag may hold a comma, so
+// the list is read by its quotes; what is no list of tags names nothing
+// from there on.
+bool listaTem(TTrecho valor, const char* etiqueta) {
+  const int nEtiqueta = static_cast<int>(std::strlen(etiqueta));
+  const char* p = valor.p;
+  const char* const fim = valor.p + valor.n;
+  if (valor.n == 1 && *p == '*') return true;
+  for (;;) {
+    while (p < fim && (brancoDeCampo(*p) || *p == ',')) ++p;
+    if (fim - p >= 2 && p[0] == 'W' && p[1] == '/') p += 2;
+    if (p == fim || *p != '"') return false;
+    const char* aspa = static_cast<const char*>(std::memchr(p + 1, '"', static_cast<size_t>(fim - p - 1)));
+    if (aspa == nullptr) return false;
+    const char* depois = aspa + 1;
+    if (depois - p == nEtiqueta && std::memcmp(p, etiqueta, static_cast<size_t>(nEtiqueta)) == 0) return true;
+    p = depois;
+  }
+}
+
+// Whether the client says, in any If-None-Match of its head, that it holds
+// the page of `etiqueta` already.
+bool clienteTem(const char* cabeca, int n, const char* etiqueta) {
+  int de = 0;
+  for (;;) {
+    const TTrecho valor = proximoCampo(cabeca, n, "If-None-Match", &de);
+    if (!valor.existe()) return false;
+    if (listaTem(valor, etiqueta)) return true;
+  }
 }
 
 // A renewed certificate pair, or one refused, is a line in the log.
@@ -266,6 +343,8 @@
   responde(admissao.codigo, extras, nullptr, 0, false);
 }
 
+// GET or HEAD: the upgrade at /ws, or one of the program's pages, whose
+// bytes are spared when the client's If-None-Match names them.
 void TConexaoHttp::trata(const TPedidoHttp& req, const char* sobra, int32_t nSobra) {
   const bool cabecaSo = req.metodo == kMetodoHead;
   if (!cabecaSo && req.metodo != kMetodoGet) {
@@ -301,8 +380,18 @@
     responde(404, nullptr, nullptr, 0, cabecaSo);
     return;
   }
+  // no-cache makes a browser ask before it uses its copy again; the ETag is
+  // what it asks with, and a 304 tells it that the copy is still good.
+  char etiqueta[kTamanhoEtiqueta];
+  etiquetaDe(*pagina, etiqueta);
+  if (clienteTem(cabeca, req.tamanho, etiqueta)) {
+    char extras[kTamanhoResposta];
+    formata(extras, sizeof extras, "Cache-Control: no-cache\r\nETag: %s\r\n", etiqueta);
+    responde(304, extras, pagina->bytes, 0, true);
+    return;
+  }
   char tipo[kTamanhoResposta];
-  formata(tipo, sizeof tipo, "Content-Type: %s\r\nCache-Control: no-cache\r\n", pagina->tipo);
+  formata(tipo, sizeof tipo, "Content-Type: %s\r\nCache-Control: no-cache\r\nETag: %s\r\n", pagina->tipo, etiqueta);
   responde(200, tipo, pagina->bytes, pagina->tamanho, cabecaSo);
 }
 
@@ -316,9 +405,12 @@
     tamanho = static_cast<int32_t>(std::strlen(fraseDe(codigo)));
     tipo = "Content-Type: text/plain; charset=utf-8\r\n";
   }
-  // A 204 carries no Content-Length: it has no body to measure.
+  // A 204 carries no Content-Length: it has no body to measure. Nor does a
+  // 304, where the field would speak of the page the client holds.
+  const bool semComprimento = codigo == 204 || codigo == 304;
   char comprimento[32] = "";
-  if (codigo != 204) formata(comprimento, sizeof comprimento, "Content-Length: %d\r\n", static_cast<int>(tamanho));
+  if (!semComprimento)
+    formata(comprimento, sizeof comprimento, "Content-Length: %d\r\n", static_cast<int>(tamanho));
   char resposta[2 * kTamanhoResposta];
   const int n = static_cast<int>(formata(resposta, sizeof resposta,
                                          "HTTP/1.1 %d %s\r\n%s%s%s"
